When only part of the level meter is redrawn, the meter still does work for parts that the redraw cannot touch. Redrawing a few rows of one bar also goes through the drawing of the other visible bar. The label text is drawn again each time, and the clip and the loudness gradient are set up even where no marker or loudness segment lies in the redrawn part. These partial redraws are the meter's normal mode while levels move, so they should be cheap. Limit the bars, ceiling line, label, markers and loudness segments to what the redrawn area reaches. The picture must stay the same.

The meter is built around partial redraws. The idle task writes levels and asks for the changed rows, and the graphics joins dirty parts only where they meet, then draws separate regions one by one. If both bars and the readout change in one tick, the control can therefore be drawn several times, each time with a small drawing area. Whatever `Draw` does regardless of that area is repeated for each region.

The present code tests the area mostly by rows. `RowsBeingDrawn` takes a top and a bottom and compares them with the area's T and B, but it never looks at L and R. `DrawWidget` calls `DrawBar` for every bar whose `mBarVisible` flag is set, with no area test at all. A region that covers only the first bar's columns therefore runs the second bar's drawing too, and the clip then discards the result.

Inside `DrawBar`, the part after the layers also costs something unconditionally. It sets the clip to the bar, builds a `SegmentGradient` for the loudness and calls `StrokeSegmentsBelow`, even when no loudness segment is lit or the lit ones lie below the area. `DrawMarker` does check its row, but only after the shared clip has been set.

An example shows the difference. Take two bars spanning columns 1 to 19 and 21 to 39, rows 0 to 100, at draw scale 1, and a region covering columns 1 to 19 and rows 51.5 to 64.5. Today both bars go through `DrawBar`, and any loudness segment or marker of the second bar in those rows is issued as a stroke that cannot appear. With a column test, the second bar, widened by one pixel, starts at 20. That is not below 19, so the bar is skipped before its layers are even checked.

The widening is needed because a bar may have fractional edges. A bar ending at 19.3 inks part of the pixel from 19 to 20, and a region starting at 19.5 probably redraws that whole pixel. Without a margin the bar would be judged out of reach and its faint edge would be lost. One device pixel is enough, because ink and region can share a pixel only when they are less than a pixel apart. So I pad by `1.f / g.GetDrawScale()` and not by a fixed editor unit.

The first bar in the same example gains as well. If its hold marker sits at row 30, its pixels reach at most to 32.5, so nothing needs drawing and no clip is needed for it. If its first loudness segment is at row 70, its pixels start at 67.5, below the region's bottom at 64.5. Today the gradient is still built and every segment row is walked. Testing the first lit loudness row up front avoids the gradient, the clip and the walk together.

When loudness does reach the region, the walk in `StrokeSegmentsBelow` can stop early. With rows at 2, 6, 10 and so on down to 98, it visits 25 rows today. Once a row minus `kRowReach` is at or past the area's bottom, all later rows are too, so in the example the walk ends after row 66. The rows that enter the path are the same as before, because the loop condition and the remaining top test together are exactly what `RowsBeingDrawn` checks.

To set clips only where something is drawn, each item has to clip itself. That raises the number of set and reset pairs in a full drawing: up to three for a bar's markers and loudness in place of one. Full drawings are the rare case, so I accept that. It also makes a forgotten reset easier, so a small scope object that sets the clip and restores it on leaving is safer than pairing the calls by hand. The two segment layer parts use it too, which matters because a leftover part clip must not survive when the items after it are all skipped.

Once `DrawMarker` clips itself, the ceiling loop in `DrawWidget` has no reason to keep its own copy of the row computation and the line. It uses the same `MarkerRow` call, width and blend, so it becomes an ordinary marker with `mCeilingColor`. I keep it in a separate loop after all the bars, because the ceiling also shows on bars whose `mBarVisible` flag is off and has to lie over the segments.

The label needs more care. Its glyphs may overhang its rectangle, and a narrow meter with a wide label can easily do so sideways. A plain rectangle intersection could drop overhanging ink from a partial redraw. I test only rows, and extend them by a full text size above and below the label rectangle. A label with an angle can reach much further vertically, so a non-zero `mAngle` always draws it.

I considered drawing the bars directly from the rows stored in `mDrawnLook`, which would also avoid computing them twice. The private `DrawMarker` takes a level in dB, though, and the rows are recorded only after the drawing, so that would mean changing the class declaration. The larger waste is the drawing work outside the area, and that can be removed without touching the interface.

The bookkeeping at the end of `Draw` stays as it is. Skipping a bar does not make the recorded look wrong, because a skipped bar lies outside the area, and the existing comment already relies on the rest of the screen showing these levels. If a segment layer is stale while its bar is skipped, it is simply not refreshed yet. `DrawBar` still calls `UpdateSegmentLayers` before it shows anything, so the bar is brought up to date the next time it is reached.

While a layer is being drawn, the drawing area is the layer's own area. `StrokeSegmentsBelow` then sees the whole bar, and its early stop cuts nothing from the cached segments. The order within a bar also stays the same: layers, hold marker, loudness, loudness hold marker.

A test should draw the meter whole and read its pixels, then redraw narrow areas and compare: one bar's rows, the gap between the bars, the label's edge and the area under the bars. It should repeat this at a fractional draw scale, with a ceiling shown on a hidden bar, and with loudness both silent and lit. Each comparison should be exact, since the aim is the same picture for less work. A wide label on a narrow meter is worth its own case.

@@ -5,7 +5,8 @@
  * stores after each drawing, and marks only the rows that differ. Each bar's segments are cached
  * in two layers, unlit and lit, which are redrawn only when the bar's colour or blend weight
  * changes. The scale's ticks and numbers live in one layer that is rebuilt when its ScaleLook
- * differs.
+ * differs. A drawing of part of the meter leaves out the bars, the markers and the label that the
+ * part does not reach.
  */
 #include "ui/displays/IVMeterControlKS.h"
 
@@ -30,6 +31,33 @@
 // How far a segment's or marker's pixels reach from its row (half its width, and the edge's
 // antialiasing).
 constexpr float kRowReach = IVMeterControlKS<2>::kSegmentWidth / 2.f + 1.f;
+
+// Clips drawing to a rectangle until the end of its scope.
+class ClipScope
+{
+public:
+  ClipScope(IGraphics& g, const IRECT& r)
+  : mGraphics(g)
+  {
+    mGraphics.PathClipRegion(r);
+  }
+  ~ClipScope() { mGraphics.PathClipRegion(); }
+
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  IGraphics& mGraphics;
+};
+
+// True when a bar reaches into the part being drawn, in its columns as well as its rows.
+bool BarBeingDrawn(const IGraphics& g, const IRECT& bar)
+{
+  // A bar with fractional edges inks part of the pixels around it, so it is widened by one device
+  // pixel. With bars from 1 to 19 and from 21 to 39 at draw scale 1, a drawing area from 1 to 19
+  // reaches only the first: the second, widened, starts at 20.
+  return bar.GetPadded(1.f / g.GetDrawScale()).Intersects(g.GetDrawingArea());
+}
 
 // True when the rows from top to bottom reach into the part being drawn.
 bool RowsBeingDrawn(const IGraphics& g, float top, float bottom)
@@ -267,7 +295,12 @@
     DrawBackground(g, mRECT);
   if (mStyle.drawFrame)
     g.DrawRect(GetColor(kFR), mWidgetBounds, &mBlend, mStyle.frameThickness);
-  DrawLabel(g);
+  // The label's glyphs may reach beyond its rectangle: to the sides by any amount, so only rows are
+  // tested, and above and below by less than the text size. A turned label is always drawn.
+  const float labelReach = mStyle.labelText.mSize;
+  if (mStyle.labelText.mAngle != 0.f
+      || RowsBeingDrawn(g, mLabelBounds.T - labelReach, mLabelBounds.B + labelReach))
+    DrawLabel(g);
   DrawWidget(g);
   DrawValue(g, false);
   // The screen shows these levels now (a drawing of a part: the rest showed them already).
@@ -290,34 +323,29 @@
   // The scale is drawn first so the bars paint over it.
   ShowScale(g);
   for (int c = 0; c < MAXNC; ++c)
-    if (mBarVisible[c])
+    // A redraw of one bar's rows leaves its neighbours alone.
+    if (mBarVisible[c] && BarBeingDrawn(g, mBarBounds[c]))
       DrawBar(g, c);
-  if (mShowCeiling)
-  {
-    for (int c = 0; c < MAXNC; ++c)
-    {
-      const IRECT& bar = mBarBounds[c];
-      const float y = MarkerRow(bar.T, bar.B, DbToOffset(mCeilingDb, bar.H()));
-      if (!RowsBeingDrawn(g, y, y))
-        continue;
-      // A ceiling row of b + 8 falls outside this clip and stays invisible.
-      g.PathClipRegion(bar);
-      g.DrawLine(mCeilingColor, bar.L, y, bar.R, y, &mBlend, kSegmentWidth);
-    }
-    g.PathClipRegion();
-  }
+  if (!mShowCeiling)
+    return;
+  // The ceiling is a marker like the others. It lies over the bars and shows on hidden ones too.
+  for (int c = 0; c < MAXNC; ++c)
+    if (BarBeingDrawn(g, mBarBounds[c]))
+      DrawMarker(g, mBarBounds[c], mCeilingDb, mCeilingColor);
 }
 
 template <int MAXNC>
 void IVMeterControlKS<MAXNC>::StrokeSegmentsBelow(IGraphics& g, const IRECT& bar, float level,
                                                   const IPattern& pattern)
 {
+  const IRECT& area = g.GetDrawingArea();
   bool any = false;
-  // All qualifying rows go into one path that is stroked once with the pattern.
-  for (float y = bar.T + kFirstSegment; y < bar.B; y += kSegmentPitch)
-  {
-    // Rows at or above level, and rows outside the drawing area, are left out.
-    if (!(y > level) || !RowsBeingDrawn(g, y, y))
+  // All qualifying rows go into one path that is stroked once with the pattern. The walk ends at
+  // the first row whose pixels start below the drawing area, since all later rows do as well.
+  for (float y = bar.T + kFirstSegment; y < bar.B && y - kRowReach < area.B; y += kSegmentPitch)
+  {
+    // Rows at or above level, and rows whose pixels end above the drawing area, are left out.
+    if (!(y > level) || y + kRowReach <= area.T)
       continue;
     g.PathMoveTo(bar.L, y);
     g.PathLineTo(bar.R, y);
@@ -333,8 +361,12 @@
 void IVMeterControlKS<MAXNC>::DrawMarker(IGraphics& g, const IRECT& bar, float dB, const IColor& color)
 {
   const float y = MarkerRow(bar.T, bar.B, DbToOffset(dB, bar.H()));
-  if (RowsBeingDrawn(g, y, y))
-    g.DrawLine(color, bar.L, y, bar.R, y, &mBlend, kSegmentWidth);
+  // A marker outside the drawing area does not even set the clip.
+  if (!RowsBeingDrawn(g, y, y))
+    return;
+  // A row of b + 8 falls outside this clip and stays invisible.
+  const ClipScope clip(g, bar);
+  g.DrawLine(color, bar.L, y, bar.R, y, &mBlend, kSegmentWidth);
 }
 
 namespace {
@@ -396,15 +428,21 @@
     const IRECT part = parts[lit].Intersect(g.GetDrawingArea());
     if (part.Empty())
       continue;
-    g.PathClipRegion(part);
+    const ClipScope clip(g, part);
     g.DrawLayer(*mSegmentLayers[c][lit]);
   }
-  g.PathClipRegion(bar);
+  // From here on each item clips itself to the bar, and only when it reaches the drawing area.
   DrawMarker(g, bar, mHoldDb[c], mHoldColor[c]);
   // The loudness segments are stroked directly over the layers, uncached, in their own gradient.
-  StrokeSegmentsBelow(g, bar, row(mLoudnessDb[c]), SegmentGradient(bar, mLoudnessColor[c], 229, 51));
+  // When none is lit, or the lit ones all lie below the drawing area, the gradient is not built.
+  const float loudnessLevel = row(mLoudnessDb[c]);
+  const float firstLoudnessLit = FirstLitRow(bar, loudnessLevel);
+  if (firstLoudnessLit < bar.B && RowsBeingDrawn(g, firstLoudnessLit, bar.B))
+  {
+    const ClipScope clip(g, bar);
+    StrokeSegmentsBelow(g, bar, loudnessLevel, SegmentGradient(bar, mLoudnessColor[c], 229, 51));
+  }
   DrawMarker(g, bar, mLoudnessHoldDb[c], mLoudnessHoldColor[c]);
-  g.PathClipRegion();
 }
 
 template <int MAXNC>
